Nothing in the run series tests calls `RunSeries::Revise`, the operation that gives an already recorded frame a new period when it is analysed again. Its contract says that the point keeps its time and precise reading, and that a frame the run did not record gains no point. A regression there would corrupt the chart, the CSV export or the disagreement mark without failing a test. Please cover revision on the series itself, in the CSV text, in the readout's disagreement mark, and on the series of both a live run and its replay.

`Revise` differs from `Publish` in what the caller supplies. `Publish` takes the period, the time and optionally a precise reading, whereas `Revise` takes just the frame and the new period. It must therefore carry the time and the edge timer's reading over from the existing point, and it returns an empty optional when there is no such point. The tests never call it, so none of that is pinned down. The likeliest mistake is an implementation that goes through `Publish` and leaves the precise argument at its empty default, which would silently drop the timer's reading.

I want one test that covers the contract directly, plus a short check in each place where a lost time or reading would reach the user. Putting everything into a single test would also work, but the CSV, readout and live-run tests already build the series that I need, so extending them costs little. I keep the existing checks as they are and put the new ones after them, so that no present expectation sees a revised series.

The direct test starts with an empty series, where revising frame 0 must return nothing and leave the series empty. It then publishes frames 0, 1 and 2, with frame 1 having no detector reading but a precise one of 0.04 s. The segments are `{0, 1}` and `{2, 3}` at that point. After frame 1 is revised to 0.04 they must join into `{0, 3}`, the change must be `Replaced` at index 1, and `Last()` must be frame 1, because a re-analysed frame counts as the last one analysed.

The time in that test is 4.1 s on purpose. A frame number times 4 s would give 4.0, so a revision that recomputed the time instead of keeping it would be caught. The precise reading is compared as a whole with `Timed(0.04)`, since `PreciseReading` has an equality operator. Revising in the other direction matters as well: frame 2 revised to 0.0 becomes a gap, which leaves `{0, 2}`, while the precise segments stay `{1, 2}`. A frame that was never recorded, 7 here, must add no point.

For the CSV text, frame 1 currently gives `1,4.000,0.000000,,,,` at 2 pulses per revolution. Revised to 0.5 s, it must give `1,4.000,0.500000,60.000,,,`, because 60 / (0.5 × 2) is 60. Frame 3 currently gives `3,12.000,0.078125,384.000,0.0400001,5e-09,100`. Revised to 0.04 s, its RPM becomes 750.000, while the time and the last three fields must stay the same. I search for those two lines instead of repeating the whole table, because the full format is already checked just above.

The readout case is the one a user would notice first. A detector period of 0.078125 s beside a timer reading of 0.04 s is far more than 2 % away, so the readout marks a disagreement. Revising the detector's period to 0.04 s must clear that mark. Checking the flag alone would not be enough, because a revision that lost the timer's reading would clear it too. I therefore also require the big number to remain the timer's `1500.0000 ± 0.0019 RPM`.

The live run and its replay take their times from different sources, which the test already confirms through `timing()`: one uses start times, the other frame numbers. I take the time of frame 2 from each series before revising it and compare it exactly afterwards, so the check needs no assumption about the rounding of start times. For the refused frame I use 100, well past the eight frames of the run. The replay may hold slightly more points than the run, so a number just past eight would be a less safe choice.

I assert success of `Revise` with `ASSERT_TRUE` where later checks rely on it, which also gives a clearer failure than a stale value further down. I do not check what `Last()` returns after a refused revision, because the contract speaks only of gaining no point. The program itself needs no change, since these expectations follow from what `Revise` already promises.

@@ -99,6 +99,13 @@
             "1,4.000,0.000000,,,,\n"
             "2,8.000,1.500000,20.000,,,\n"
             "3,12.000,0.078125,384.000,0.0400001,5e-09,100\n");
+
+  // Frames analysed again: new period and RPM, the same time and precise fields.
+  ASSERT_TRUE(series.Revise(1, 0.5));
+  ASSERT_TRUE(series.Revise(3, 0.04));
+  const std::string revised = series.CsvText(2);
+  EXPECT_NE(revised.find("\n1,4.000,0.500000,60.000,,,\n"), std::string::npos);
+  EXPECT_NE(revised.find("\n3,12.000,0.040000,750.000,0.0400001,5e-09,100\n"), std::string::npos);
 }
 
 // With a precise reading the big number is the timer's, to the digits its uncertainty allows,
@@ -133,6 +140,13 @@
   series.MarkWithoutPrecise();
   series.Begin(FrameTiming::FrameNumber);
   EXPECT_FALSE(series.without_precise());
+
+  // A re-analysis that finds the timer's period (0.04 s) clears the mark, not the timer's reading.
+  series.Publish(5, 0.078125, 20.0, point.precise);
+  EXPECT_TRUE(RunReadout(series.Last(), 1).disagrees);
+  ASSERT_TRUE(series.Revise(5, 0.04));
+  EXPECT_FALSE(RunReadout(series.Last(), 1).disagrees);
+  EXPECT_EQ(RunReadout(series.Last(), 1).rpm, "1500.0000 \u00b1 0.0019 RPM");
 }
 
 // The readout's statistics line: a gap breaks the steps, a fractional ratio scales every RPM.
@@ -156,6 +170,36 @@
   reading.uncertainty_s = uncertainty_s;
   reading.edges = 100;
   return reading;
+}
+
+// A frame analysed again takes its new period in place and keeps its time and precise reading;
+// a frame the run did not record gains no point.
+TEST(RunSeriesTest, RevisedFrameKeepsItsTimeAndPreciseReading) {
+  RunSeries series;
+  series.Begin(FrameTiming::StartTimes);
+  EXPECT_FALSE(series.Revise(0, 0.5));
+  EXPECT_TRUE(series.empty());
+
+  series.Publish(0, 0.5, 0.0);
+  series.Publish(1, 0.0, 4.1, Timed(0.04));
+  series.Publish(2, 0.25, 8.2);
+  EXPECT_EQ(series.Segments(), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+  const auto change = series.Revise(1, 0.04);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(change->kind, SeriesChange::Replaced);
+  EXPECT_EQ(change->index, 1);
+  EXPECT_EQ(series.Last()->frame, 1);
+  EXPECT_EQ(series.Last()->period_s, 0.04);
+  EXPECT_EQ(series.Last()->time_s, 4.1);
+  EXPECT_TRUE(series.Last()->precise == Timed(0.04));
+  EXPECT_EQ(series.Segments(), (std::vector<std::pair<int, int>>{{0, 3}}));
+
+  // A revision may also lose the reading: a gap for the detector, none for the timer.
+  ASSERT_TRUE(series.Revise(2, 0.0));
+  EXPECT_EQ(series.Segments(), (std::vector<std::pair<int, int>>{{0, 2}}));
+  EXPECT_EQ(series.PreciseSegments(), (std::vector<std::pair<int, int>>{{1, 2}}));
+  EXPECT_FALSE(series.Revise(7, 0.5));
+  EXPECT_EQ(series.points().size(), 3u);
 }
 
 // The window's RPM band: what the boxes accept, and a frame judged by its precise reading where
@@ -313,6 +357,15 @@
   EXPECT_GT(gaps, 0);
   EXPECT_EQ(run_display.series.timing(), FrameTiming::StartTimes);
   EXPECT_EQ(replay_display.series.timing(), FrameTiming::FrameNumber);
+
+  // Analysed again, a frame keeps the time it had, whichever way the run was timed.
+  for (RunSeries* series : {&run_display.series, &replay_display.series}) {
+    const double time_s = series->Find(2)->time_s;
+    ASSERT_TRUE(series->Revise(2, 0.5));
+    EXPECT_EQ(series->Find(2)->period_s, 0.5);
+    EXPECT_EQ(series->Find(2)->time_s, time_s);
+    EXPECT_FALSE(series->Revise(100, 0.5));
+  }
 }
 
 }  // namespace
